In the TMDb series lists, the grid trusts the page count in TMDb's reply, although TMDb refuses pages above 500. Scrolling far enough therefore ends in an error. These lists should end at page 500, with totalPages() reporting no more than that.

When a page arrives, apply() sets currentPage_ to page + 1 and, if the reply carries a page count, copies that count into totalPages_ unchanged. For TMDb's own lists the count is not always usable: TMDb serves list pages up to number 500 and rejects higher numbers, while the count in a reply can be larger. The grid then believes in a next page that it can never get. The last card asks for the next page while one is known to exist, so the viewer probably gets an error text instead of a quiet end, and the same refused request may go out again when that card reappears.

I limit the value where it is stored. The alternative is to keep the raw count and test for 500 wherever the next page is requested, but that repeats one rule in several places. With the limit in totalPages_, the existing comparison between the next page and the total should end the list by itself. The visible consequence is that totalPages() gives the last page that can be requested, not TMDb's raw count, when that count is above 500.

The limit belongs to TMDb, so it applies to popular, topRated, onTheAir and airingToday. A count from the backend for ombexNewAdded is stored as it comes. Replies without a count do not enter this branch, so the full-page rule for Trakt and the backend is unaffected. A TMDb count of 500 or less also passes through as it is.

Take popular with a reported count of 812. After page 499, currentPage_ is 500; totalPages_ is 812 at present and becomes 500, so page 500 can still be loaded in both cases. After page 500, currentPage_ is 501: against 812 the grid expects another page, against 500 it is finished. A test should pin down that a TMDb reply with 812 pages gives totalPages() of 500, that a count of 3 stays 3, and that a backend count above 500 is kept.

@@ -7,10 +7,27 @@
  */
 #include "catalogue/series_grid_view_model.hpp"
 
+#include <algorithm>
+
 #include "catalogue/movie_sources.hpp"
 #include "platform/localization.hpp"
 
 namespace tavek::catalogue {
+
+namespace {
+
+// TMDb refuses a higher page number, even when the page count in its replies is greater.
+constexpr std::int64_t kLastTMDbPage = 500;
+
+// The last page that can be asked for, given the page count of a reply. Only TMDb's own lists are
+// limited; a count from the backend is taken as it is.
+std::int64_t lastServedPage(SeriesCategory category, std::int64_t totalPages) {
+  const bool isTMDbList = category == SeriesCategory::popular || category == SeriesCategory::topRated ||
+                          category == SeriesCategory::onTheAir || category == SeriesCategory::airingToday;
+  return isTMDbList ? std::min(totalPages, kLastTMDbPage) : totalPages;
+}
+
+}  // namespace
 
 SeriesGridViewModel::SeriesGridViewModel(std::shared_ptr<CatalogueApp> app, SeriesCategory category)
     : app_(std::move(app)), category_(category) {}
@@ -56,7 +73,7 @@
   // to 4 and allows one more request.
   currentPage_ = page + 1;
   if (reply.totalPages) {
-    totalPages_ = *reply.totalPages;
+    totalPages_ = lastServedPage(category_, *reply.totalPages);
   } else if (category_ == SeriesCategory::traktTrending || category_ == SeriesCategory::traktPopular ||
              category_ == SeriesCategory::ombexNewAdded) {
     // No page count: a full page may have a successor, a shorter one is the last.
